With several AIs, the text summary reports every couple separately, so readers must work out the overall order from many pair blocks themselves. For three or more AIs, end the summary with an overall standing, best first by mean total score. For each AI, give its average lead over the others and how many it scores distinguishably more than, less than, or cannot be told apart from. Summaries of one or two AIs stay unchanged.

The pair loop in `summaryText` ends each block with `verdict(p)`, and then the function returns. Each verdict concerns one couple only, so the text never says how the AIs stand as a group. Two AIs need nothing more, because their single verdict is the whole answer. The number of couples grows with the square of the number of AIs, though: three AIs give 3 blocks, while eight give 28. A reader who wants to know which AI did best has to combine those blocks by hand.

Everything needed is already in `c.pairs`. Each `PairedDifference` holds the mean of a minus b, and `distinguishable()` gives the same 95 % answer that the pair's verdict rests on. If I add an AI's mean differences against all the others and divide by their number, I get its average lead, and sorting by that lead is the same as sorting by mean total score, since the AIs of a run play the same games. I prefer this to reading a mean out of `AiFigures::figures`, because those sums hold only the statistics that a figure's texts name, and the standing would then depend on that wording. Storing the tallies in `Comparison` would mean changing its declaration for something that only the text uses, so a local helper is enough.

To match pairs with AIs, I walk the couples in the order in which `Comparison` documents them: every pair once, in the order the AIs were given. That avoids comparing ids. Suppose three AIs A (0), B (1) and C (2) have mean differences of 30 for 0 minus 1, 90 for 0 minus 2 and 60 for 1 minus 2, and only the last two are distinguishable. Today the text stops after the verdict on B and C. With the standing, A follows with +60.00, more than 1, less than 0 and not told apart from 1. B has +15.00 with the same counts, and C has -75.00, more than 0, less than 2 and not told apart from 0.

The standing must not claim more than the pairs do. In that example A is listed above B although the two cannot be told apart, so I print the counts beside the lead and leave out rank numbers. Each couple is still judged by itself, with no correction for the number of couples, and the heading therefore says that each pair is judged at the 95 % level. A pair with fewer than two games is never distinguishable, so it counts as not told apart. With one or two AIs the helper returns an empty string, and the summary keeps its present text.

Both compare and merge print `summaryText`, so both gain the closing block. A test should use three AIs given in an order other than their ranking, then check the order of the lines, the signs of the leads and the three counts, with at least one indistinguishable couple among them. A second case with two AIs should check that no standing appears.

@@ -132,6 +132,44 @@
   return text;
 }
 
+namespace {
+// How one AI fares against all the others, gathered from the pairs it is part of.
+struct Standing {
+  const AiChoice* ai = nullptr;
+  double lead = 0;  // the sum of its mean differences to the other AIs
+  int moreThan = 0, lessThan = 0;  // the others it distinguishably scores more or less than
+};
+
+// Empty for fewer than three AIs: the verdict on a single pair says it all.
+std::string standingsText(const Comparison& c) {
+  if (c.ais.size() < 3) return "";
+  std::vector<Standing> standings(c.ais.size());
+  for (std::size_t i = 0; i < c.ais.size(); ++i) standings[i].ai = &c.ais[i].ai;
+  // The pairs are stored as 0-1, 0-2, 1-2 and so on, so the same two loops meet them in order.
+  std::size_t pair = 0;
+  for (std::size_t a = 0; a < c.ais.size(); ++a) {
+    for (std::size_t b = a + 1; b < c.ais.size(); ++b) {
+      const PairedDifference& d = c.pairs[pair++].difference;
+      standings[a].lead += d.mean;
+      standings[b].lead -= d.mean;
+      if (!d.distinguishable()) continue;
+      ++standings[d.mean > 0 ? a : b].moreThan;
+      ++standings[d.mean > 0 ? b : a].lessThan;
+    }
+  }
+  std::stable_sort(standings.begin(), standings.end(),
+                   [](const Standing& x, const Standing& y) { return x.lead > y.lead; });
+  const int others = static_cast<int>(c.ais.size()) - 1;
+  std::string text = "standings by mean total score, each pair judged at the 95% level:\n";
+  for (const Standing& s : standings) {
+    text += format("  %s: %+.2f points a game against the others; more than %d, less than %d, not told apart from %d\n",
+                   aiLabel(*s.ai).c_str(), s.lead / others, s.moreThan, s.lessThan,
+                   others - s.moreThan - s.lessThan);
+  }
+  return text;
+}
+}  // namespace
+
 std::string summaryText(const Comparison& c) {
   std::string text;
   for (const AiFigures& f : c.ais) {
@@ -162,6 +200,7 @@
                    d.aWins + d.bWins, pValueText(d.signP).c_str());
     text += "  " + verdict(p) + "\n";
   }
+  text += standingsText(c);
   return text;
 }
 
